The test that runs the game's side in a child process stops at the token: the child sends its raw token back and closes. The test-play notices, which tell the editor that the game's window exists and that the play ended, never cross the channel there. Have the child also send both notices, and check that the editor's end receives exactly those bytes and reads both notices in order. Also cover the reading itself: notices must come out the same however the stream is cut, and frames with another token, an unknown number or a wrong data size must be dropped without losing the next notice.

The child test ends with one `ChannelSend` of `end.token`, followed by `ChannelClose`. The parent waits in `poll`, calls `recv` once and compares the result with `own.token`. That proves the child found the right descriptor and token, but it says nothing about the traffic the channel is meant for. The header describes the notices as frames that carry the token, a `dwData` and four bytes of data, and this exchange uses neither `ChannelSendNotice` nor `cChannelNoticeReader`.

The natural place to close the gap is this same exchange, because it already has a real socket pair, a real exec and a token from `MakeChannelPair`. After the raw token, the child sends `CHANNEL_NOTICE_STARTED` with value 1 and then `CHANNEL_NOTICE_ENDED` with value 0. I keep the raw token at the front rather than letting the frames replace it, so the existing check that the child hands back the token survives. The sends stay behind the `HasFailure` condition, so a child whose environment checks failed still stays silent. Each send is now an expectation too, so a failed send makes the child fail.

The parent's single `recv` cannot stay as it is. It takes at most 63 bytes, and on a stream socket it returns whatever has arrived so far. With a 32-character token, one notice frame is 4 + 32 + 4 + 4 + 4 = 48 bytes, so the whole answer is 32 + 48 + 48 = 128 bytes. The present `recv` could return the token alone, or the token with a part of the first frame, depending on timing. Comparing that with `own.token` would make the test flaky.

I therefore read until the child closes its end. The parent has already closed `childFd` by then, so once the child calls `ChannelClose` or exits, `recv` returns 0 and the loop stops. Each wait keeps the 120000 ms limit that the first `poll` has today, so a child that hangs gives a failed comparison and not a test that blocks forever. The first `poll` keeps its own assertion and its message, because "the child never answered" is still the most useful thing to say when nothing arrives.

I considered reading exactly `own.token.size()` bytes first and the notices afterwards. That works too, but it would not notice stray bytes after the last frame unless the parent read to the end anyway. Today's comparison is exact, and I do not want to weaken it to a prefix check. Comparing the whole answer with the token plus both encoded frames keeps it exact and covers the order as well. Under the present lines the answer is just the token; under the new ones it must be those 128 bytes for a 32-character token.

The byte comparison alone would still leave the editor's reading out, so the part after the token also goes through a `cChannelNoticeReader` built with `own.token`. It has to hand on started with the data 1, 0, 0, 0 and then ended with four zero bytes. The byte comparison is an `ASSERT_EQ`, so cutting the token off the front with `substr` is safe: the answer is known to be long enough by then.

The child exchange does not control how the stream is divided, so it cannot pin down the reassembly. For that I add a test without a process, which feeds fixed bytes to a new reader in pieces of 1 byte, 7 bytes and everything at once. With the token "tok" a notice frame is 19 bytes, so pieces of 7 cut through the length fields and also across the border between two frames.

The same bytes carry the frames that must be dropped: one with the token "tik", one with `dwData` 2, and one with three bytes of data. They sit around the two valid notices, so a reader that loses its place after a dropped frame also loses the notice behind it. The expected results are two notices, `Dropped()` equal to 3 and `Broken()` false for each piece size. The second notice has the value 0x01020304, which must arrive as 4, 3, 2, 1 and so fixes the little-endian order, which a value of 0 cannot show.

I leave oversized lengths out of this. They end the stream instead of dropping one frame, which is a different rule from the one tested here. The wrong token has the same length as the right one, so the frame differs in content and not in its framing.

Three small helpers carry the repeated work: one turns a frame into a `std::string`, so that frames can be joined and compared with what `recv` delivers; one feeds a reader in pieces and collects the notices; one receives until the other end closes. The feeding helper also expects `Feed` to return true for each piece, since the header promises false once the stream is broken. All of this relies on the behaviour that the header documents, so nothing outside the tests has to change.

@@ -9,10 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -24,6 +27,34 @@
 namespace {
 
 bool ClosedOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// A notice as the reader hands it on: its dwData and its data.
+using Notice = std::pair<DWORD, std::vector<uint8_t>>;
+
+std::string Bytes(const std::vector<uint8_t>& frame) { return std::string(frame.begin(), frame.end()); }
+
+// The notices the reader hands on when the bytes reach it at most `piece` at a time.
+std::vector<Notice> NoticesIn(cChannelNoticeReader& reader, const std::string& bytes, size_t piece) {
+  std::vector<Notice> taken;
+  const auto take = [&taken](DWORD dwData, const std::vector<uint8_t>& data) { taken.emplace_back(dwData, data); };
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    EXPECT_TRUE(reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), take));
+  }
+  return taken;
+}
+
+// All that arrives until the other end closes, or until nothing more comes in time.
+std::string ReceiveUntilClosed(int fd) {
+  std::string all;
+  pollfd p{fd, POLLIN, 0};
+  char part[256];
+  while (poll(&p, 1, 120000) == 1) {
+    const ssize_t n = recv(fd, part, sizeof part, 0);
+    if (n <= 0) break;
+    all.append(part, static_cast<size_t>(n));
+  }
+  return all;
+}
 
 // Only a connected local stream socket above the standard descriptors is taken; every
 // other descriptor is refused and left as it was (not closed, not changed).
@@ -116,6 +147,23 @@
   close(pair[1]);
 }
 
+// The notices come out whole and in order, however the stream is cut; a frame with another
+// token, an unknown dwData or a wrong data size is dropped and the next one read.
+TEST(Channel, NoticesAreReadFromAnyPiecesAndOtherFramesDropped) {
+  const std::string bytes = Bytes(EncodeChannelNotice("tik", CHANNEL_NOTICE_STARTED, 1)) +
+                            Bytes(EncodeChannelNotice("tok", CHANNEL_NOTICE_STARTED, 1)) +
+                            Bytes(EncodeChannelNotice("tok", 2, 1)) +
+                            Bytes(EncodeChannelFrame("tok", CHANNEL_NOTICE_ENDED, {1, 0, 0})) +
+                            Bytes(EncodeChannelNotice("tok", CHANNEL_NOTICE_ENDED, 0x01020304));
+  const std::vector<Notice> expected{{CHANNEL_NOTICE_STARTED, {1, 0, 0, 0}}, {CHANNEL_NOTICE_ENDED, {4, 3, 2, 1}}};
+  for (const size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+    cChannelNoticeReader reader("tok");
+    EXPECT_EQ(NoticesIn(reader, bytes, piece), expected) << piece;
+    EXPECT_EQ(reader.Dropped(), 3u) << piece;
+    EXPECT_FALSE(reader.Broken()) << piece;
+  }
+}
+
 // The editor's pair as the game sees it after exec: this test program runs itself again
 // with the channel in its environment (see ChannelChild below).
 TEST(Channel, TheGameTakesTheEditorsPairAndHidesTheToken) {
@@ -143,12 +191,16 @@
   ASSERT_GT(pid, 0);
   ChildProcess child(pid);
   close(childFd);
-  // The child sends back the token it took, once it has checked its environment.
+  // The child sends back the token it took, once it has checked its environment, and
+  // then the two notices of a test play.
   pollfd p{own.fd, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 120000), 1) << "the child never answered";
-  char answer[64] = {};
-  const ssize_t n = recv(own.fd, answer, sizeof answer - 1, 0);
-  EXPECT_EQ(std::string(answer, n > 0 ? static_cast<size_t>(n) : 0), own.token);
+  const std::string answer = ReceiveUntilClosed(own.fd);
+  ASSERT_EQ(answer, own.token + Bytes(EncodeChannelNotice(own.token, CHANNEL_NOTICE_STARTED, 1)) +
+                        Bytes(EncodeChannelNotice(own.token, CHANNEL_NOTICE_ENDED, 0)));
+  cChannelNoticeReader reader(own.token);
+  const std::vector<Notice> expected{{CHANNEL_NOTICE_STARTED, {1, 0, 0, 0}}, {CHANNEL_NOTICE_ENDED, {0, 0, 0, 0}}};
+  EXPECT_EQ(NoticesIn(reader, answer.substr(own.token.size()), answer.size()), expected);
   ChannelClose(own);
   EXPECT_EQ(own.fd, -1);
   int status = 0;
@@ -169,7 +221,11 @@
   EXPECT_NE(block.find("QM_TEST_CHANNEL_CHILD"), std::string::npos);  // the block was read
   EXPECT_EQ(block.find(end.token), std::string::npos);
   // Says it is done only when every check passed.
-  if (!::testing::Test::HasFailure()) ChannelSend(end, end.token.data(), end.token.size());
+  if (!::testing::Test::HasFailure()) {
+    EXPECT_TRUE(ChannelSend(end, end.token.data(), end.token.size()));
+    EXPECT_TRUE(ChannelSendNotice(end, CHANNEL_NOTICE_STARTED, 1));
+    EXPECT_TRUE(ChannelSendNotice(end, CHANNEL_NOTICE_ENDED, 0));
+  }
   ChannelClose(end);
 }
 
